Starting a single-frame acquisition goes wrong on a camera whose AcquisitionMode offers MultiFrame but not SingleFrame. On a real camera the start fails because the mode can't be set. A simulated camera ignores the refusal and stays in its current mode, so it may stream continuously.

When such a camera has an integer AcquisitionFrameCount, it should deliver the one frame as a MultiFrame acquisition of one. The count may stay at 1 afterwards. If the count can't be written, the previous mode should come back, and a real camera's start should fail naming AcquisitionFrameCount. Cameras that offer SingleFrame should behave as before.

The public acquisition interface promises that SingleFrame means one frame, after which the acquisition stops on its own. `start` translates that promise into exactly one device setting. It picks the name "SingleFrame" or "Continuous" and, if AcquisitionMode holds something else, writes that name. It never asks whether the camera has an entry of that name.

SingleFrame is only one of the entries an AcquisitionMode enumeration may have, and a camera may well offer just Continuous and MultiFrame. Such a camera can still send exactly one frame: it is put in MultiFrame with AcquisitionFrameCount at 1. So the user's request can be met, and today's refusal comes from our fixed translation rather than from the device.

Take a real camera with the entries Continuous and MultiFrame, currently in Continuous, with a frame count of 10. With the present code, `modeName` is "SingleFrame", which differs from "Continuous", so `arv_gc_enumeration_set_string_value` is called with a name the enumeration doesn't have. It sets `gerror`, and `start` returns false with a text beginning "AcquisitionMode can't be set:". The user gets no frame at all.

The same description on a simulated camera fails more quietly. The error is cleared whenever `m_simulated` is set, on the grounds that a description served from memory may offer no entry at all. That reasoning only holds when the mode can't be read. Here it reads back as Continuous, so `refreshSimulated` sets `state.mode` to Continuous and never reaches the branch that uses `m_requestedMode`. A request for one frame therefore becomes a free-running stream.

With the new code, both cameras take the same route. `oneOfMany` becomes true, `modeName` becomes "MultiFrame", the mode goes from Continuous to MultiFrame, and the count goes from 10 to 1. On the simulated camera `refreshSimulated` then reads MultiFrame and a `frameCount` of 1, which is one frame without any special case in the simulation. I only add a comment there, because `start` now relies on those two values being read together.

I considered handling this only in `refreshSimulated`, by letting `m_requestedMode` win over the mode it reads. That would do nothing for real cameras. It would also make the simulated device contradict its own AcquisitionMode feature, for example when somebody writes Continuous by hand after a single-frame start. Writing the device's own features keeps what is shown and what happens in agreement.

Another option is to try SingleFrame first and fall back once the write fails. I prefer to look at the entries beforehand, because a failed write can have many causes, such as a timeout or denied access, and switching to a different mode after one of those would hide the real problem. `offersEntry` asks a narrower question: does the entry exist, and is it implemented and available now? The parameter layer describes the entries a user can choose in the same terms.

An error while checking availability counts as "not offered". If both entries fail to answer, `oneOfMany` is false and the code attempts SingleFrame just as it does today, with the same error text. The fallback needs a positive answer for MultiFrame, so a device that doesn't respond is not pushed into it. I also skip the question when AcquisitionMode already reads SingleFrame; today nothing is written in that case, and that should remain so.

The fallback further requires AcquisitionFrameCount to exist as an integer node. Without it, nobody knows how many frames MultiFrame would send, so such a camera keeps today's outcome. I only test the node's type and not its availability, because a camera may make the count available only once MultiFrame is selected. For the same reason the mode is written first and the count second. A count that already reads 1 is left alone, and passing 0 as the fallback to `integerOf` means an unreadable count still gets written.

That order creates a new partial failure: the mode may be accepted and the count refused. Leaving the camera in MultiFrame with a count of 10 would be worse than the state we found it in, so the previous mode is written back when `start` had changed it and could read it beforehand. A real camera then fails with "AcquisitionFrameCount can't be set:" and the device's message. A simulated camera clears the error and goes on in its previous mode, as it does today. An error from writing the mode back is ignored, since the count's refusal is the cause worth reporting.

After success the count stays at 1. Putting the old value back would require remembering it until the acquisition ends, in a member the class doesn't have, and deciding what to do if the user changes it in the meantime. AcquisitionMode also stays where `start` puts it, so leaving both is at least consistent. It is a visible effect, though, which is why the count is published again after the write, just like the mode. The comment at the top of the source mentions the count too; the class's own comment on `start` only speaks of AcquisitionMode and could be completed separately.

Finding an entry by its symbolic name is already done once, in the loop that records FrameStart's value for the trigger selector. Instead of writing that loop a second time I give it a function, `entryOf`, and let `bindSimulatedCamera` use it. The function returns null when the feature is missing, isn't an enumeration or lacks the entry, so `m_frameStartSelector` keeps its initial value in the same cases as now. The only difference is that the search stops at the first match instead of running to the end, which matters only if an enumeration names an entry twice.

For cameras that do offer SingleFrame, the sequence of writes is unchanged: one mode write if the mode differs, followed by one `republish`. The cost is the availability check, and it arises only for a single-frame request when the mode isn't SingleFrame yet. A Continuous start never reaches `offersEntry`, because `mode` is tested first. The error text for a refused mode is also the same, although the feature name is now filled in from `refused`.

A test should use a simulated description with Continuous and MultiFrame, start it in Continuous with a count of 10, ask for a single frame, and check that exactly one frame arrives, that the mode reads MultiFrame and that the count reads 1. A second description that also offers SingleFrame should end in SingleFrame with its count still at 10. A third, whose count refuses writes, should end in Continuous again, which pins the write-back. The failing start of a real camera needs a device that isn't simulated, so that branch probably has to be checked against a fake camera or by hand.

@@ -3,7 +3,8 @@
  * SimulatedStream for a simulated camera, or an AravisStream for a camera reached through Aravis.
  * For simulated devices, read and write hooks on the camera's and StreamGrabber0's memory turn
  * register accesses into stream events and live statistics. start and stop drive acquisition:
- * setting AcquisitionMode, opening the stream with options read from the grabber, locking
+ * setting AcquisitionMode (and AcquisitionFrameCount, where one frame has to be asked for as a
+ * MultiFrame acquisition), opening the stream with options read from the grabber, locking
  * TLParamsLocked, running AcquisitionStart, and undoing these on stop. Hooks and queued calls hold
  * only a weak_ptr, so they do nothing once the channel is gone.
  */
@@ -46,6 +47,39 @@
     const char* value = arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(node), &error);
     g_clear_error(&error);
     return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+// An enumeration's entry by its symbolic name. Null when the feature is missing, is no
+// enumeration or has no such entry.
+ArvGcEnumEntry* entryOf(ArvGc* genicam, const char* feature, const char* name)
+{
+    ArvGcNode* node = arv_gc_get_node(genicam, feature);
+    if (node == nullptr || !ARV_IS_GC_ENUMERATION(node)) {
+        return nullptr;
+    }
+    for (const GSList* it = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(node));
+         it != nullptr; it = it->next) {
+        if (qstrcmp(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(it->data)), name) == 0) {
+            return ARV_GC_ENUM_ENTRY(it->data);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entry can be chosen now: implemented and available. An error counts as no.
+bool offersEntry(ArvGc* genicam, const char* feature, const char* name)
+{
+    ArvGcEnumEntry* entry = entryOf(genicam, feature, name);
+    if (entry == nullptr) {
+        return false;
+    }
+    GError* error = nullptr;
+    const bool offered =
+        arv_gc_feature_node_is_implemented(ARV_GC_FEATURE_NODE(entry), &error) &&
+        error == nullptr &&
+        arv_gc_feature_node_is_available(ARV_GC_FEATURE_NODE(entry), &error) && error == nullptr;
+    g_clear_error(&error);
+    return offered;
 }
 
 // The fallback covers a missing node, a non-integer node and a read error.
@@ -245,17 +279,8 @@
     m_frameCounter = registerOf(gc, camera, "FrameCounter");
     // Records FrameStart's integer value so a TriggerSoftware write can tell whether the frame
     // trigger is selected.
-    if (ArvGcNode* selector = arv_gc_get_node(gc, "TriggerSelector")) {
-        if (ARV_IS_GC_ENUMERATION(selector)) {
-            for (const GSList* it = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(selector));
-                 it != nullptr; it = it->next) {
-                if (qstrcmp(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(it->data)),
-                            "FrameStart") == 0) {
-                    m_frameStartSelector =
-                        arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(it->data), nullptr);
-                }
-            }
-        }
+    if (ArvGcEnumEntry* frameStart = entryOf(gc, "TriggerSelector", "FrameStart")) {
+        m_frameStartSelector = arv_gc_enum_entry_get_value(frameStart, nullptr);
     }
     std::weak_ptr<StreamChannel> weak = shared_from_this();
     camera.addWriteHook([weak](SimulatedDevice& device, quint64 address, quint32) {
@@ -331,6 +356,8 @@
         // m_requestedMode is what start was last asked for.
         state.mode = m_requestedMode; // the description's mode can't be read
     }
+    // One frame asked of a camera without SingleFrame arrives here as MultiFrame with a count
+    // of 1: see start.
     state.frameCount = quint64(qMax<qint64>(integerOf(m_cameraGc, "AcquisitionFrameCount", 1), 1));
     bool hasSelector = false;
     const QString selector = stringOf(m_cameraGc, "TriggerSelector", &hasSelector);
@@ -435,29 +462,52 @@
     // Frames left from an earlier acquisition are dropped before new ones can arrive.
     m_sink->clear();
     const int camera = worker.mapIndex(kCamera);
+    bool hasMode = false;
+    const QString currentMode = stringOf(m_cameraGc, "AcquisitionMode", &hasMode);
     ArvGcNode* modeNode = arv_gc_get_node(m_cameraGc, "AcquisitionMode");
+    ArvGcNode* countNode = arv_gc_get_node(m_cameraGc, "AcquisitionFrameCount");
     const char* modeName = mode == IAcquisition::SingleFrame ? "SingleFrame" : "Continuous";
+    // A camera may offer MultiFrame but no SingleFrame: one frame is then a MultiFrame
+    // acquisition of one, provided that the camera lets the frames be counted.
+    const bool oneOfMany = mode == IAcquisition::SingleFrame &&
+                           currentMode != QLatin1String(modeName) && countNode != nullptr &&
+                           ARV_IS_GC_INTEGER(countNode) &&
+                           !offersEntry(m_cameraGc, "AcquisitionMode", "SingleFrame") &&
+                           offersEntry(m_cameraGc, "AcquisitionMode", "MultiFrame");
+    if (oneOfMany) {
+        modeName = "MultiFrame";
+    }
     m_requestedMode = mode == IAcquisition::SingleFrame
                           ? SimulatedStream::AcquisitionMode::SingleFrame
                           : SimulatedStream::AcquisitionMode::Continuous;
     // AcquisitionMode is written only when it differs from what is wanted.
-    if (modeNode != nullptr && ARV_IS_GC_ENUMERATION(modeNode) &&
-        stringOf(m_cameraGc, "AcquisitionMode") != QLatin1String(modeName)) {
-        GError* gerror = nullptr;
+    const bool writesMode = hasMode && currentMode != QLatin1String(modeName);
+    GError* gerror = nullptr;
+    const char* refused = "AcquisitionMode";
+    if (writesMode) {
         arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(modeNode), modeName, &gerror);
-        if (gerror != nullptr && m_simulated != nullptr) {
-            // A description served from memory alone may offer no entry at all; the simulated
-            // device then acquires the way it was asked to.
-            g_clear_error(&gerror);
-        }
-        if (gerror != nullptr) {
-            *error = QStringLiteral("AcquisitionMode can't be set: %1").arg(messageOf(gerror));
-            g_clear_error(&gerror);
+        republish(worker, camera, QStringLiteral("AcquisitionMode"));
+    }
+    // The count follows the mode, since a camera may offer it in MultiFrame only.
+    if (oneOfMany && gerror == nullptr && integerOf(m_cameraGc, "AcquisitionFrameCount", 0) != 1) {
+        refused = "AcquisitionFrameCount";
+        arv_gc_integer_set_value(ARV_GC_INTEGER(countNode), 1, &gerror);
+        if (gerror != nullptr && writesMode && !currentMode.isEmpty()) {
+            // MultiFrame with some other count is not what was asked for: back to the old mode.
+            arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(modeNode),
+                                                currentMode.toUtf8().constData(), nullptr);
             republish(worker, camera, QStringLiteral("AcquisitionMode"));
-            return false;
-        }
-        republish(worker, camera, QStringLiteral("AcquisitionMode"));
-    }
+        }
+        republish(worker, camera, QStringLiteral("AcquisitionFrameCount"));
+    }
+    if (gerror != nullptr && m_simulated == nullptr) {
+        *error = QStringLiteral("%1 can't be set: %2").arg(QLatin1String(refused), messageOf(gerror));
+        g_clear_error(&gerror);
+        return false;
+    }
+    // A description served from memory alone may offer no entry at all; the simulated device
+    // goes on regardless, in the mode it reads or, without one, the way it was asked to.
+    g_clear_error(&gerror);
     Stream::Options options = grabberOptions();
     // A missing or negative PayloadSize counts as 0, so the buffers take the image's size.
     options.payloadSize = quint64(qMax<qint64>(integerOf(m_cameraGc, "PayloadSize", 0), 0));
